CRadio::IsInhibitedWith does avoidable work when two radios do not inhibit each other. It searches both SameBand lists even when the frequency lies outside the other radio's TX range, and it goes through this radio's inhibit busses even when the other radio has none. The antenna selection calls this check, so these cases should be decided without those searches, with the same answers as today.

IsInhibitedWith returns true as soon as one condition holds, so a pair that does not inhibit each other pays for every test. After the Always lists, the present code searches m_resolvedSameBand for the other radio and then other.m_resolvedSameBand for this one. It asks other.TXRangeContains(frequency) only after a search has found something. Both SameBand conditions need that same range test, which is a handful of integer comparisons, while each search grows with its list. The buss loop has a similar weakness: it calls other.HasInhibitBuss for each of this radio's busses, even if the other radio has no busses at all. The antenna selection calls this function, probably many times for one operator press or frequency change, so the negative case deserves to be cheap.

I put the range test in front and search the SameBand lists only when it succeeds. The two conditions share the factor other.TXRangeContains(frequency), so they combine into that test and either list naming the other radio. These are const lookups without side effects, so evaluating them in a different order cannot change the result. The replacement of frequency 0 by m_frequency stays ahead of the range test, because the test has to see the effective frequency. The range remains the other radio's in both directions. That asymmetry is existing behaviour, and I keep it.

For the busses I use a small helper, SharesValue, which returns false at once when the second list is empty and otherwise relies on std::find_first_of. An empty first list needs no check of its own, because the search then ends immediately. Sorting the lists or keeping a bit mask would speed up long lists further. However, the busses can change at run time through AddInhibitBuss and RemoveInhibitBuss, so each change would have to maintain that extra state. Bus numbers are also plain int32_t values with no bound that a mask could rely on. For lists that are probably short, the pairwise comparison is enough.

Take frequency 14200, another radio whose TX range is 7000 to 7300, and three entries in each SameBand list, none of which names the opposite radio. The present lines make six pointer comparisons and find nothing; the new lines fail the range test and make none. If this radio has busses {1, 2, 3} and the other has none, the present loop makes three HasInhibitBuss calls before returning false, whereas SharesValue returns after one emptiness check. With busses {2, 5} and {5}, both versions return true because of 5.

A test should pin down the answers rather than the speed. It should cover SameBand listed by only one side, in each direction, with the frequency inside and outside the other radio's TX range. It should also cover frequency 0 falling back to this radio's own frequency, and a shared buss that still inhibits when the range test fails. An empty buss list on either side must give no inhibit by itself.

@@ -25,6 +25,13 @@
 // Compares pointers, so a record is found only by identity, not by its station/radio pair.
 bool Contains(const std::vector<CRadio*>& list, const CRadio* radio) {
     return std::find(list.begin(), list.end(), radio) != list.end();
+}
+
+// Whether any value stands in both lists. They are not assumed to be sorted, so values are compared
+// pair by pair. The test for an empty b saves a walk through a that could find nothing.
+bool SharesValue(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    if (b.empty()) return false;
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
 }
 
 }  // namespace
@@ -374,13 +381,13 @@
     if (Contains(m_resolvedAlways, &other) || Contains(other.m_resolvedAlways, this)) return true;
     if (frequency == 0) frequency = m_frequency;
     // SameBand, listed by either radio, inhibits only while the frequency lies in the other
-    // radio's TX range.
-    if (Contains(m_resolvedSameBand, &other) && other.TXRangeContains(frequency)) return true;
-    if (Contains(other.m_resolvedSameBand, this) && other.TXRangeContains(frequency)) return true;
+    // radio's TX range. The range test costs a few comparisons whatever the lists hold, so it
+    // comes first and spares both searches when it fails.
+    if (other.TXRangeContains(frequency) &&
+        (Contains(m_resolvedSameBand, &other) || Contains(other.m_resolvedSameBand, this))) {
+        return true;
+    }
     // Any buss number both radios share inhibits regardless of frequency: busses {2, 5} and {5}
     // match on 5.
-    for (int32_t buss : m_inhibitBusses) {
-        if (other.HasInhibitBuss(buss)) return true;
-    }
-    return false;
-}
+    return SharesValue(m_inhibitBusses, other.m_inhibitBusses);
+}
